When compute_masked_returns refuses a mask or a mask_mode, the ValueError states the mismatch but offers no help with ordinary slips: a transposed mask, a mask the caller expected to be broadcast, a mask with extra columns, or a mode such as "Skip" or " cut". A mode name containing a NUL is also quoted only up to the NUL, so the error can claim that "cut" is not allowed. Please have the exception carry a hint in these cases, quote such names in full view, and document the ValueErrors. Existing message texts must otherwise stay as they are, and nothing newly accepted.

The function has two refusals of its own. An unknown mask_mode raises ValueError from `messages::kUnknownMaskMode`, and a mask whose two dimensions differ from the rewards' raises ValueError from `messages::kMaskShape` with both shapes. Both are correct, but both stop at the fact. Someone who passes a mask of shape (3, 2) for rewards of shape (2, 3) has to compare the tuples and work out the cause, although the two records already hold enough to name it.

One of the two messages can also be misleading. The mode name is a `std::string_view`, and it is handed to the formatter as `std::string(mode_name).c_str()`. A C string ends at its first NUL, so the name "cut" followed by a NUL is refused and then quoted as plain "cut". The caller reads that the mode must be one of four names including "cut", and that "cut" is not one of them. Writing each NUL as a backslash and a zero fixes this, and a name without a NUL is quoted exactly as before.

For the hints, I don't want to reword the messages. The message texts are treated as interface in this program, and tests compare them byte for byte. The program already attaches PEP 678 exception notes to refused arguments to say what was expected, so a note is the natural carrier here too: `str()` of the exception stays the same, while a traceback shows the extra line. The note texts live beside `kFunction`, because they belong to this function alone.

To attach a note I need the exception object. One way is to keep `PyErr_Format`, fetch the pending error, normalise it and restore it afterwards. I prefer to build the message with `PyUnicode_FromFormat`, call `PyExc_ValueError` on it, add the note, and then set the finished object with `PyErr_SetObject`. That involves no juggling of pending state, and since the same format constant and arguments are used, the text is the same as `PyErr_Format` would give.

A hint must never replace the error it decorates. `add_note` exists only from Python 3.11, so on an older interpreter the call fails with AttributeError; that failure is cleared and the ValueError is raised with its message alone. Likewise, if forming the note fails, the helper clears that error before it calls into Python again. If the message itself cannot be formed, the exception already set, most likely MemoryError, is left to propagate, as happens now.

For the mode, the hint covers differences in ASCII case and surrounding whitespace. `mask_mode_note` trims and lowers the name, then asks `kernels::mask_mode_from_name` again, so the list of valid names is not repeated here. With mask_mode="Skip", the present code raises the message quoting "Skip" and nothing more. The new code raises that same message with the note `mask_mode: names are lower case, without spaces; pass "skip"`. For "drop" the second lookup fails as well, so there is no note. I don't want to guess at nearer misspellings, because the modes compute different returns.

Accepting "Skip" outright would be the other option, but it would widen what the function takes, and an argument that is refused today should still be refused. The lowered name is used only to write the note, and it never reaches `batch.mask_mode`.

For the mask there are three recognisable causes. If its shape is the rewards' shape reversed, the note says to pass `mask.T`. If each dimension either matches or is 1, the caller probably expected NumPy broadcasting, and the note gives the `numpy.broadcast_to` call with the rewards' shape filled in. If the rows match and the mask has more columns, which is typical of a mask that also covers the prompt, the note gives the number of extra columns and asks for only those of the rewards' steps. Any other mismatch keeps the bare message.

The order of these checks matters little but should be deliberate. A mask of shape (5, 1) against rewards of shape (1, 5) is a transposition and not a broadcast, since 5 columns cannot come from a mask whose row count of 5 does not fit a single row. A mask of shape (1, 6) against rewards of shape (4, 6) gets the two shapes and nothing else at present; the new code adds `mask: is not broadcast; pass numpy.broadcast_to(mask, (4, 6))`. Both suggested forms produce arrays with unusual strides, which is fine because flag arrays are read through their strides.

The docstring needs a matching addition. It describes the arguments and the result and then ends without a word on failures. A short Raises section should list the ValueErrors, state that the mask is never broadcast, and mention that the note depends on the Python version. The first line, from which the text signature is derived, is not affected.

Tests should pin down `str()` of both errors unchanged for "drop" and for a transposed mask, and `__notes__` for each of the three mask cases and for "Skip" and " cut" on Python 3.11 or later. They should also check that "drop" and a mask of shape (3, 4) against rewards of shape (2, 6) carry no note, and that a name with an embedded NUL shows the backslash and zero in the message. A last useful check is that "Skip" still raises instead of computing anything.

@@ -2,6 +2,7 @@
 // mask, on the padded GAE engine (zero values, lambda 1).  Parameter list,
 // defaults, docstring and body of the Python function.
 #include <string>
+#include <string_view>
 
 #include "binding/arguments.h"
 #include "binding/array_record.h"
@@ -17,6 +18,13 @@
 
 // Named in the parameter list, in record_group_out and in the mask-shape message.
 constexpr const char* kFunction = "compute_masked_returns";
+
+// Exception notes (PEP 678) on a refused mask_mode or mask: the way out, where the argument shows it.
+constexpr const char* kModeSpellingNote = "mask_mode: names are lower case, without spaces; pass \"%s\"";
+constexpr const char* kMaskTransposedNote = "mask: has the rewards' shape transposed; pass mask.T";
+constexpr const char* kMaskBroadcastNote = "mask: is not broadcast; pass numpy.broadcast_to(mask, %S)";
+constexpr const char* kMaskLongerNote =
+    "mask: has %zd more column(s) than rewards; pass only the columns of the rewards' steps";
 
 // The modes differ only at steps whose flag is unset; with no mask all four give the same returns.
 constexpr const char* kDoc =
@@ -40,7 +48,61 @@
     "    out: array (batch, tokens) to write, float32 or float64\n"
     "\n"
     "Returns:\n"
-    "    array of the rewards' shape and precision (out when given)";
+    "    array of the rewards' shape and precision (out when given)\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: an unknown mask_mode, a mask not of the rewards' shape (it is\n"
+    "        never broadcast) or an unsuitable out; for a common slip in mask_mode\n"
+    "        or mask, a note on the exception (Python 3.11 on) says what to pass";
+
+// Sets ValueError `message`, with `note` when there is one.  The note is an extra: if it could not
+// be formed, or add_note does not exist (Python before 3.11), the message is raised alone.
+void raise_with_note(const py::Ref& message, const py::Ref& note) {
+    if (!note) PyErr_Clear();
+    py::Ref error(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    if (!error) return;
+    if (note) {
+        py::Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
+// The name as the message quotes it: a NUL, which would end the C string early, is written \0.
+std::string name_for_message(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The note for a mode refused only for its ASCII case or surrounding whitespace; otherwise empty.
+py::Ref mask_mode_note(std::string_view name) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return py::Ref();
+    std::string plain(name.substr(first, name.find_last_not_of(kSpaces) - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    kernels::MaskMode mode;
+    if (!kernels::mask_mode_from_name(plain, &mode)) return py::Ref();
+    return py::Ref(PyUnicode_FromFormat(kModeSpellingNote, plain.c_str()));
+}
+
+// The note for a mask of another shape than the rewards' (`want`, as a tuple); empty when the
+// shapes suggest no cause.
+py::Ref mask_shape_note(const ArrayRecord& mask, const ArrayRecord& rewards, PyObject* want) {
+    const Py_ssize_t *m = mask.shape, *r = rewards.shape;
+    if (m[0] == r[1] && m[1] == r[0]) return py::Ref(PyUnicode_FromString(kMaskTransposedNote));
+    if ((m[0] == r[0] || m[0] == 1) && (m[1] == r[1] || m[1] == 1))
+        return py::Ref(PyUnicode_FromFormat(kMaskBroadcastNote, want));
+    if (m[0] == r[0] && m[1] > r[1]) return py::Ref(PyUnicode_FromFormat(kMaskLongerNote, m[1] - r[1]));
+    return py::Ref();
+}
 
 PyObject* body(PyObject* args, PyObject* kwargs) {
     // Five names, rewards required, and three accepted positionally; mask_mode and out are
@@ -61,13 +123,16 @@
     kernels::MaskMode mode;
     // An unknown mode such as "drop" raises ValueError quoting the name.
     if (!kernels::mask_mode_from_name(mode_name, &mode)) {
-        PyErr_Format(PyExc_ValueError, messages::kUnknownMaskMode, std::string(mode_name).c_str());
+        py::Ref message(PyUnicode_FromFormat(messages::kUnknownMaskMode, name_for_message(mode_name).c_str()));
+        if (message) raise_with_note(message, mask_mode_note(mode_name));
         return nullptr;
     }
     // The mask must match rewards in both dimensions; a mismatch is reported with both shapes.
     if (mask.present() && (mask.shape[0] != rewards.shape[0] || mask.shape[1] != rewards.shape[1])) {
         py::Ref got = shape_tuple(mask), want = shape_tuple(rewards);
-        if (got && want) PyErr_Format(PyExc_ValueError, messages::kMaskShape, kFunction, got.get(), want.get());
+        if (!got || !want) return nullptr;
+        py::Ref message(PyUnicode_FromFormat(messages::kMaskShape, kFunction, got.get(), want.get()));
+        if (message) raise_with_note(message, mask_shape_note(mask, rewards, want.get()));
         return nullptr;
     }
     std::int64_t total;
